The runtime checks on the emulated board feed the streaming code in few ways. CRC-32 is chained over two pieces, heatshrink decoding is offered all remaining input with up to 512 bytes of output room, and the formatter's streamed output has no check. Real callers cut data at arbitrary points, so mistakes in state carried between calls could pass unnoticed. Please check CRC-32 and heatshrink decoding over several small piece sizes, including a decoder that is reset and reused, and check that streamed formatting delivers the same text as formatting into a string. Keep the existing expectations and instruction counts.

The CRC-32 code, the heatshrink decoder and the callback form of the formatter are all streaming interfaces: a caller hands over or receives data in pieces, and state has to survive from one call to the next. That carried state is where such code tends to go wrong, and it depends on where the cuts fall. The checks here make only a few cuts, so I want them to cover more cut positions without losing anything they already verify.

For CRC-32, the present comparison against `whole` covers two pieces, the first of 1000 bytes. A fault that shows only with short inputs, or with a buffer that starts at an odd address, would not appear there. Chaining over pieces of 1, 3, 64 and 1000 bytes covers both. With a piece of 3, the start position goes 0, 3, 6, 9, so the start alternates between even and odd offsets. With a piece of 1, each call gets a single byte, so a loop that handles several bytes at once has nothing to work on. The last piece is shortened to what is left, so no piece size has to divide the length of the stream.

I also want the empty piece pinned down. The CRC function promises that a size of 0 returns the given value unchanged, and a caller that reads a file until nothing is left can easily pass such a piece. Starting from `whole` makes this a stronger check than starting from 0, because an implementation that wrongly returned 0 for empty input would still pass with a zero seed.

For heatshrink, the present loop offers all the remaining input to each sink call and gives poll up to 512 bytes of room. The decoder has an input buffer of 256 bytes, so tokens can be cut only where that buffer is refilled, and output only where 512 bytes are full. With a window of 11 bits and a lookahead of 4, a literal takes 9 bits and a back-reference takes 16. Offering one byte at a time therefore means that no token can ever arrive complete in a single sink. After the first byte, poll has to answer that it needs more input, produce nothing, and remember the bits it has read.

The output side has the same kind of boundary. A back-reference with 4 lookahead bits can copy up to 16 bytes, so room for only 3 bytes, or for a single byte, forces the decoder to stop in the middle of a copy and resume it at the next poll. Under the present lines that happens only when a copy meets the end of a 512-byte piece. The pairs I choose are 1 byte in with 512 out, 7 in with 1 out, and 300 in with 3 out. The last one offers more than the 256-byte input buffer can hold, so a partial sink is combined with small output.

The decoding loop should exist once, not once per combination. I turn it into `decode_reference`, which takes the two piece sizes and returns the number of bytes written. The alternative of wrapping the whole existing body in an outer loop would mix the instruction measurement with the extra passes, and the reported figure would then need a special case. With a helper, the measured pass is one call between `icount_now` and `icount_since`. It passes the full compressed size and 512, so it offers the same input and the same output room as today. The figure now includes one function call and a comparison per sink, which is negligible when spread over the stream.

Reusing one decoder for the small-piece passes is deliberate. `heatshrink_decoder_reset` is documented to restore the state right after allocation, with the window zeroed and pending input dropped, and after a full pass the window holds old output. Each further pass starts with a reset, so it also checks that nothing left from the previous one disturbs the next. Allocating a fresh decoder each time would hide a fault in reset. I also clear the output buffer before each pass, because it otherwise still holds the correct bytes from the pass before, and the comparison could succeed on stale data.

The formatter can also stream through a callback, which is specified to deliver pieces of at most 64 bytes. I want a text that cannot fit into one piece, with fields that are themselves longer than a piece. The format `"%s|%070d|%-70s|%c"` does this: "abc" gives 3 characters, the two padded fields give 70 each, and three bars and one final character add 4, which makes 147. At 64 bytes per piece, that needs at least three calls, and the padding has to continue across a boundary.

The streamed text is gathered in a `VoraString` and compared with the result of `vora_string_printf` for the same arguments. That keeps large buffers off the task's stack, which matters because the board's stack use is itself measured by other checks. The limit of 64 bytes is expected inside the callback, where the size is known. The returned length and the collected size are both compared with 147, so text that is lost or delivered twice is caught even if the return value is right.

A failing expectation reports its file, line and condition, which says nothing about the loop's current piece size. When a CRC or decoding pass goes wrong, I therefore print the sizes first through `chip_check_printf`. On success nothing extra is printed, so the normal report gains only the entry for the new formatter check. The number of checks is computed from the array with `sizeof`, so adding that entry needs no other adjustment.

The existing expectations stay: the two-piece CRC, the decoded size, and the byte comparison with the reference stream. The comment that introduces the CRC pieces should say that two pieces come first, since several sizes now follow, and the opening comment of the file should mention the streaming in pieces. The cost is four more passes over the CRC input and three more decoding passes under emulation. I expect that to be acceptable, but the total run time of the board checks still has to be looked at.

@@ -1,5 +1,6 @@
 // The core runtime and the decoders on the processor: the heap, strings and
-// the formatter, CRC-32 and heatshrink decoding of a reference stream.
+// the formatter, CRC-32 and heatshrink decoding of a reference stream, the
+// streaming interfaces also in small pieces.
 #include <cstring>
 
 #include "checks.h"
@@ -52,10 +53,30 @@
     CHIP_EXPECT(strcmp(line, " 3.14|x") == 0);
 }
 
+void collect_piece(const char* data, size_t size, void* context) {
+    CHIP_EXPECT(size <= 64);
+    VoraString* text = static_cast<VoraString*>(context);
+    for(size_t i = 0; i < size; i++) vora_string_push_back(text, data[i]);
+}
+
+void check_streamed_format() {
+    VoraString* streamed = vora_string_alloc();
+    VoraString* whole = vora_string_alloc();
+    // Each padded field is longer than the 64 bytes of a piece; the text has 3 + 70 + 70 + 1
+    // characters and three bars.
+    const char* format = "%s|%070d|%-70s|%c";
+    int length = vora_cbprintf(collect_piece, streamed, format, "abc", -42, "left", 'x');
+    vora_string_printf(whole, format, "abc", -42, "left", 'x');
+    CHIP_EXPECT(length == 147 && vora_string_size(streamed) == 147);
+    CHIP_EXPECT(vora_string_cmp(streamed, whole) == 0);
+    vora_string_free(whole);
+    vora_string_free(streamed);
+}
+
 void check_crc32() {
     // A seed of 0 starts a fresh CRC, and this input has the well-known CRC-32 check value.
     CHIP_EXPECT(crc32_calc_buffer(0, "123456789", 9) == 0xCBF43926u);
-    // In pieces, as files are checked.
+    // In two pieces first, as files are checked; more piece sizes follow below.
     uint32_t crc = crc32_calc_buffer(0, chip_vector_resources_tar, 1000);
     // Passing the earlier result as the seed continues the same CRC, so two pieces must equal one
     // pass.
@@ -64,6 +85,48 @@
     uint32_t whole = crc32_calc_buffer(0, chip_vector_resources_tar, chip_vector_resources_tar_size);
     icount_report("CRC-32", icount_since(start), chip_vector_resources_tar_size);
     CHIP_EXPECT(crc == whole);
+    // Short pieces, which also start at odd addresses.
+    const size_t piece_sizes[] = {1, 3, 64, 1000};
+    for(size_t piece : piece_sizes) {
+        uint32_t chained = 0;
+        for(size_t pos = 0; pos < chip_vector_resources_tar_size; pos += piece) {
+            size_t left = chip_vector_resources_tar_size - pos;
+            chained = crc32_calc_buffer(chained, chip_vector_resources_tar + pos, left < piece ? left : piece);
+        }
+        if(chained != whole) chip_check_printf("  CRC-32 in pieces of %lu\n", (unsigned long)piece);
+        CHIP_EXPECT(chained == whole);
+    }
+    // An empty piece leaves the CRC as it is.
+    CHIP_EXPECT(crc32_calc_buffer(whole, chip_vector_resources_tar, 0) == whole);
+}
+
+// Decodes the reference stream into out (64 bytes larger than the decoded stream), offering at most
+// in_piece bytes to a sink and out_piece bytes of room to a poll; returns the bytes produced.
+size_t decode_reference(HeatshrinkDecoder* decoder, uint8_t* out, size_t in_piece, size_t out_piece) {
+    size_t in_pos = 0, out_pos = 0;
+    const uint8_t* in = chip_vector_resources_tar_hs;
+    while(in_pos < chip_vector_resources_tar_hs_size) {
+        size_t left = chip_vector_resources_tar_hs_size - in_pos;
+        // Sink can take fewer bytes than offered once its input buffer fills, so in_pos advances
+        // by the count accepted.
+        in_pos += heatshrink_decoder_sink(decoder, in + in_pos, left < in_piece ? left : in_piece);
+        HeatshrinkPollResult r;
+        do {
+            size_t produced = 0;
+            size_t room = chip_vector_resources_tar_size + 64 - out_pos;
+            // Polling continues until no more output is pending, which frees room for the next
+            // sink.
+            r = heatshrink_decoder_poll(decoder, out + out_pos, room < out_piece ? room : out_piece, &produced);
+            out_pos += produced;
+        } while(r == HeatshrinkPollMore);
+    }
+    // After all input is taken, finish reports pending output that the poll then drains.
+    while(heatshrink_decoder_finish(decoder) == HeatshrinkFinishMore) {
+        size_t produced = 0;
+        heatshrink_decoder_poll(decoder, out + out_pos, out_piece, &produced);
+        out_pos += produced;
+    }
+    return out_pos;
 }
 
 void check_heatshrink() {
@@ -73,32 +136,25 @@
     // The extra 64 bytes let surplus output show up as a size mismatch instead of being cut off at
     // the exact length.
     uint8_t* out = static_cast<uint8_t*>(vora_malloc(chip_vector_resources_tar_size + 64));
-    size_t in_pos = 0, out_pos = 0;
-    const uint8_t* in = chip_vector_resources_tar_hs;
     uint32_t start = icount_now();
-    while(in_pos < chip_vector_resources_tar_hs_size) {
-        // Sink can take fewer bytes than offered once its input buffer fills, so in_pos advances
-        // by the count accepted.
-        in_pos += heatshrink_decoder_sink(decoder, in + in_pos, chip_vector_resources_tar_hs_size - in_pos);
-        HeatshrinkPollResult r;
-        do {
-            size_t produced = 0;
-            size_t room = chip_vector_resources_tar_size + 64 - out_pos;
-            // Polling continues until no more output is pending, which frees room for the next
-            // sink.
-            r = heatshrink_decoder_poll(decoder, out + out_pos, room < 512 ? room : 512, &produced);
-            out_pos += produced;
-        } while(r == HeatshrinkPollMore);
+    size_t out_size = decode_reference(decoder, out, chip_vector_resources_tar_hs_size, 512);
+    icount_report("heatshrink decoding (per output byte)", icount_since(start), out_size);
+    CHIP_EXPECT(out_size == chip_vector_resources_tar_size);
+    CHIP_EXPECT(memcmp(out, chip_vector_resources_tar, chip_vector_resources_tar_size) == 0);
+    // Small pieces cut tokens on the way in and copies on the way out. The decoder is reused, so a
+    // reset must leave nothing of the pass before.
+    const struct {
+        size_t in, out;
+    } pieces[] = {{1, 512}, {7, 1}, {300, 3}};
+    for(const auto& piece : pieces) {
+        heatshrink_decoder_reset(decoder);
+        memset(out, 0, chip_vector_resources_tar_size + 64);
+        out_size = decode_reference(decoder, out, piece.in, piece.out);
+        bool same = out_size == chip_vector_resources_tar_size &&
+                    memcmp(out, chip_vector_resources_tar, chip_vector_resources_tar_size) == 0;
+        if(!same) chip_check_printf("  pieces of %lu in, %lu out\n", (unsigned long)piece.in, (unsigned long)piece.out);
+        CHIP_EXPECT(same);
     }
-    // After all input is taken, finish reports pending output that the poll then drains.
-    while(heatshrink_decoder_finish(decoder) == HeatshrinkFinishMore) {
-        size_t produced = 0;
-        heatshrink_decoder_poll(decoder, out + out_pos, 512, &produced);
-        out_pos += produced;
-    }
-    icount_report("heatshrink decoding (per output byte)", icount_since(start), out_pos);
-    CHIP_EXPECT(out_pos == chip_vector_resources_tar_size);
-    CHIP_EXPECT(memcmp(out, chip_vector_resources_tar, chip_vector_resources_tar_size) == 0);
     vora_free(out);
     heatshrink_decoder_free(decoder);
 }
@@ -118,6 +174,7 @@
     {"instruction counting measures a known loop", check_icount},
     {"heap: aligned, zero-filled, reallocated, all given back", check_heap},
     {"strings and the formatter", check_strings},
+    {"formatted text streamed in pieces", check_streamed_format},
     {"CRC-32", check_crc32},
     {"heatshrink decodes the reference stream", check_heatshrink},
 };
